When a mouse button goes down on a scene object but the press does not end as a click on it, the object's script handlers are never told. A menu button that lights up in its MousePush_ handler therefore stays lit if the player releases the mouse elsewhere.

Please add a MouseCancel_<object name> event, called with the same arguments as the other object events. It should also arrive, late if necessary, when the scene missed the release itself, for example because the cursor was disabled. Existing push, release and click events must keep their order and arguments.

HandlePush stores the id of the object under the cursor in m_PressedObject[button], and HandleRelease compares that id with whatever is under the cursor when the button comes up. A match adds a MouseClick_ call after MouseRelease_. A mismatch only means that no click is sent. The release events go to the object the cursor is over now, or to the background, so the object that received MousePush_ hears nothing more about that press.

Take button 0, pressed on an object with id 3 and released on one with id 5. Today the object with id 5 gets MouseRelease_, click is false because 3 is not 5, the stored id becomes -1, and the general MouseRelease runs with 0. With the new event the same calls happen in the same order, and between MouseRelease_ for id 5 and the general MouseRelease, the object with id 3 gets MouseCancel_. If the release lands on the background instead, MouseReleaseBgrd runs first and MouseCancel_ for id 3 follows it.

A script could work around this by remembering the pressed object in its own variable and checking it in the general MouseRelease handler. Every menu would then repeat bookkeeping that the scene already does in m_PressedObject, and the general handler receives only the button number. An event named after the object fits the existing scheme, where each object has its own handlers, so I prefer that.

A release on another object or on the background is not the only way a press ends. The check after event dispatch in Update clears the stored id whenever the button is up, and it does so silently. If an id is still stored at that point, the scene never handled the matching release. The likely cause is that the script disabled the cursor while the button was held, since mouse events are probably dispatched only while the cursor is enabled. That check should send the cancel as well, otherwise the same lit button stays stuck by another route.

HandlePush has the same gap. If the button came up while events were not being handled, and the next press is the first thing the scene sees, the new id simply overwrites the old one. I therefore send the cancel for the old press at the start of HandlePush, before Pick runs. The old object hears that its press is over before any object hears about the new one, even when both are the same object. Doing it before Pick also means no picked pointer is held while that handler runs.

All three places need the same step: look up the object for the stored id, set the id to -1, and return the object. A new member function would need a declaration in the class header, so I use a small file-local function, TakePress, which takes the scene and a reference to the stored id. It relies on GetObject, which gives null for an id that has no object. That covers a press on the background, stored as -1, and an object that no longer exists. Clearing the id before the handler runs also means one press cannot produce two cancels.

In HandleRelease I compute click once, before any script runs, by comparing the stored id with the picked object's id or with -1 when nothing is picked. This gives the same answer as the two separate comparisons do now. The pressed object is looked up only after the release and click handlers have run. If one of those handlers changes the stored id or removes the object, the lookup sees the current state and no stale pointer is used.

The event goes through CallObjectEvent, so it is sent the same way as MousePush_ and MouseRelease_. That function also takes a hit point, and a cancelled press has no useful one, because the cursor is normally somewhere else. I pass the object's own origin, read from the translation row of its worldMatrix. CallObjectEvent probably converts the point into the object's own space, so a handler that accepts coordinates should receive zeros, or values very close to zero; this still has to be checked.

Existing scripts should see no difference. They get the same events with the same arguments in the same order, and a script without a MouseCancel_ function should be treated like one that lacks any of the other handlers. A press on the background that is released over an object produces no cancel, because -1 has no object to notify.

Tests should cover a press on one object released on another, and the same press released on the background, checking that the cancel arrives once and before the general MouseRelease. A normal click should produce no cancel, and neither should a press that starts on the background. One more test should press an object, disable the cursor, let the button go, enable the cursor again and run Update, expecting one cancel and GetPressedObject returning -1.

@@ -25,6 +25,8 @@
 constexpr int32_t kSceneCursorBlendMode = 9;
 constexpr int32_t kSceneCursorSize = 32;
 constexpr int32_t kSceneArgbFormat = 21;  // 32-bit ARGB
+// Tells an object that a press on it is over without having become a click.
+constexpr const char* kSceneCancelPrefix = "MouseCancel_";
 
 // An object name as part of a function name: everything but letters and digits becomes '_'.
 String SceneEventName(const char* prefix, const char* objectName)
@@ -38,6 +40,22 @@
         name += plain ? *c : '_';
     }
     return name;
+}
+
+// Forgets a recorded press and returns the object it was on: null for the background (-1) and for
+// an id that no longer has an object.
+DXC_IntSceHelper* TakePress(DXC_InteractiveScene& scene, int32_t& pressedId)
+{
+    DXC_IntSceHelper* const object = scene.GetObject(pressedId);
+    pressedId = -1;
+    return object;
+}
+
+// The object's own origin in scene space: the hit point of an event that has no cursor hit.
+D3DXVECTOR3 SceneObjectOrigin(const DXC_IntSceHelper& object)
+{
+    const D3DXMATRIX& placed = object.worldMatrix;
+    return D3DXVECTOR3(placed.m[3][0], placed.m[3][1], placed.m[3][2]);
 }
 
 }  // namespace
@@ -102,8 +120,12 @@
             // Once the button is up, the pressed object is forgotten. A press made outside the
             // viewport records nothing and so leaves -1, and its release is then taken as a
             // background click.
-            if (!m_Mouse->IsButtonDown(button))
-                m_PressedObject[button] = -1;
+            // An object still recorded here missed its release, for example because the button came
+            // up while the cursor was disabled, so its press is cancelled now.
+            if (!m_Mouse->IsButtonDown(button)) {
+                if (DXC_IntSceHelper* pressed = TakePress(*this, m_PressedObject[button]))
+                    CallObjectEvent(kSceneCancelPrefix, *pressed, button, SceneObjectOrigin(*pressed));
+            }
         }
     }
     // Log messages age by the frame time even while the cursor is disabled.
@@ -201,6 +223,10 @@
 void DXC_InteractiveScene::HandlePush(int32_t button)
 {
     D3DXVECTOR3 hit;
+    // An earlier press of this button that is still recorded missed its release. It is cancelled
+    // before the new press replaces it.
+    if (DXC_IntSceHelper* pressed = TakePress(*this, m_PressedObject[button]))
+        CallObjectEvent(kSceneCancelPrefix, *pressed, button, SceneObjectOrigin(*pressed));
     // A hit records the object's id so the release can recognise a click, and a miss records -1
     // for the background. The object or background event comes first, then the general MousePush
     // for every press.
@@ -217,21 +243,25 @@
 void DXC_InteractiveScene::HandleRelease(int32_t button)
 {
     D3DXVECTOR3 hit;
-    if (DXC_IntSceHelper* object = Pick(m_CursorPos[0], m_CursorPos[1], hit)) {
-        // A click is a release on what the same button pressed: the same object id, or the
-        // background for -1.
-        const bool click = m_PressedObject[button] == object->id;
+    DXC_IntSceHelper* const object = Pick(m_CursorPos[0], m_CursorPos[1], hit);
+    // A click is a release on what the same button pressed: the same object id, or the
+    // background for -1.
+    const bool click = m_PressedObject[button] == (object ? object->id : -1);
+    if (object) {
         CallObjectEvent("MouseRelease_", *object, button, hit);
         if (click)
             CallObjectEvent("MouseClick_", *object, button, hit);
     } else {
-        const bool click = m_PressedObject[button] == -1;
         CallPlainEvent("MouseReleaseBgrd", button);
         if (click)
             CallPlainEvent("MouseClickBgrd", button);
     }
-    // The press is cleared before the general MouseRelease runs.
-    m_PressedObject[button] = -1;
+    // The press is cleared before the general MouseRelease runs. Without a click, the object that
+    // was pressed is told that its press is over. It is looked up only now, after the handlers
+    // above have run.
+    DXC_IntSceHelper* const pressed = TakePress(*this, m_PressedObject[button]);
+    if (pressed && !click)
+        CallObjectEvent(kSceneCancelPrefix, *pressed, button, SceneObjectOrigin(*pressed));
     CallPlainEvent("MouseRelease", button);
 }
 
